The command-line tests can miss mix-ups between options. A refusal passes if its error merely contains the expected name, so an error about `--window-id` satisfies a line that should blame `--window`, and `--screenshot` passes for `--screen`. The test of one long accepted line and the test of settings previews check only some of the settings, so an option that also disturbed another setting would go unnoticed there. Errors should have to name the right option exactly, and those accepted lines, along with a few short ones, should be checked against the complete set of settings, defaults included.

The refusal loop takes the first word of each line and asks whether `error.find(first)` returns anything but `npos`. That is a plain substring test, and this program has option names that begin with other option names: `--window` starts `--window-id`, and `--screen` starts `--screenshot`. The test is titled as checking that the error names the option at fault, but for those pairs it cannot tell the right option from the wrong one.

Suppose a line begins with `--window` and the parser answers with an error such as "--window-id needs a number". `first` is `--window`, `find` returns position 0, and `EXPECT_NE` is satisfied although the user is told about an option that was not typed. With a whole-word test, the character after the match, at index 8, is a hyphen, so that match does not count. There is no later match, so the check fails as it should.

The accepted lines have a related gap. The long line with `--window`, `--seed`, `--frames`, `--screenshot` and the rest compares six values in a tuple and three flags in an `EXPECT_TRUE`. `CommandLineOptions` has sixteen members, so seven go unexamined there: `root`, `windowId`, `screen`, `span`, `bubbles`, `light` and `sound`. If `--screenshot tank.png` also altered `screen`, these two checks would still pass.

The preview loop is narrower still, because it looks at `root` and `windowId` alone. Take `--root --window-id 0x2a` and imagine that the parser also left `screen` at 0 instead of its default of -1. The present comparison sees `false` and 42 on both sides and passes. A comparison of all the settings sees 0 against -1 and fails, and it still requires `root` to be false and `windowId` to be 42.

I want one way of comparing complete options instead of longer tuples at each check. A helper, `Settings`, returns a tuple of all sixteen members, and a test builds its expectation from a default `CommandLineOptions` with just the intended members changed. The defaults then come from the struct itself, so the tests do not repeat values such as -1 for `bubbles`. If a default changes on purpose, these expectations follow it.

The obvious alternative is an equality operator on `CommandLineOptions`, but that belongs in the header and would widen the program's interface only for the tests. A tuple also suits the existing style, since these checks already compare `std::tuple` values. It has one cost: a member introduced later must also be listed in `Settings`, or it will not be compared. Keeping the members in declaration order makes such an omission easier to spot.

For the errors, a second helper, `Names`, searches for the option and accepts a match only when the next character is neither alphanumeric nor a hyphen. It keeps searching after a rejected match, because an error may reasonably mention `--window-id` first and `--window` later. A match at the very end of the text counts too, so the index is tested against the size before the character is read.

A regular expression with a word boundary looks shorter, but it would be wrong here. A hyphen is not a word character, so there is a boundary between `--window` and `-id`, and the confusing case would still match. Requiring a space after the name would be too strict the other way, because a message may put a colon, a quote or a comma there. Rejecting only the characters that can continue an option name avoids both problems.

The bare argument `tank.png` goes through the same check, since its first word is the whole line. Nothing about it depends on leading dashes, so it needs no special case. I do not check the character before the match, because the confusion comes from names that extend to the right, and a message may well open a quote just before the name.

I also want short lines where a disturbed setting is easy to attribute. A small table pairs each line with the change it should make to the defaults. It holds the empty line, `--window 320x200`, `--window-id=42`, `--screen 1`, `--span`, `--root` and `--root --sound`. The empty line shows that parsing nothing gives back the struct's own defaults. The entries for `--window` and `--window-id` cover one of the confusable pairs, and `--screen 1` must leave `screenshot` empty. Each failure prints its line, so the entry at fault is clear.

The table's expectations rest on what the header says. `--root` draws into a window made by the screensaver daemon, and `bubbles` and `light` stay at -1 when the line does not give them. The thirty frames a second of a screensaver come from `RequestedFps`, which takes the options as they are, so `fps` itself should remain 0 for `--root`. That the parser leaves `fps` alone is an inference, though probably a safe one.

No check becomes weaker. The tuple and the three flags of the long line are all contained in the full comparison, and a whole-word match implies the substring match that is required now. The exact wording of the errors is decided by the parser, so it still has to be checked that each one names its option cleanly, but the title of the refusal test already promises that. The comment at the top should explain both rules, and the file should include `<cctype>` and `<tuple>` directly because the helpers depend on them.

@@ -3,12 +3,15 @@
  * no test argument can hold a space, and Options fails the test when a line is refused but still
  * returns the options so later checks run. The parser tests cover both dash styles, space- and
  * '='-separated values, and the rules that tie hack mode, previews, sound and frame rate together.
- * Refusals must name the first word of the offending line. The summary test checks nearest-rank
- * percentiles on unsorted input.
+ * Accepted lines are mostly compared through Settings, which also covers what a line must leave
+ * alone. Refusals must name the first word of the offending line as a whole word, so "--window-id"
+ * does not pass for "--window". The summary test checks nearest-rank percentiles on unsorted input.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <sstream>
+#include <tuple>
 
 #include "app/CommandLine.h"
 #include "view/FrameStats.h"
@@ -33,15 +36,42 @@
     return r.options;
 }
 
+// All the settings in declaration order, so a comparison also notices the ones a line should have
+// left alone.
+auto Settings(const CommandLineOptions& o) {
+    return std::tuple(o.windowWidth, o.windowHeight, o.seed, o.frames, o.screenshot, o.benchmark,
+                      o.fps, o.help, o.version, o.root, o.windowId, o.screen, o.span, o.bubbles,
+                      o.light, o.sound);
+}
+
+// Whether the text holds the option as a whole word: "--screenshot" does not name "--screen".
+bool Names(const std::string& text, const std::string& option) {
+    for (auto at = text.find(option); at != std::string::npos; at = text.find(option, at + 1)) {
+        const auto end = at + option.size();
+        if (end == text.size())
+            return true;
+        const auto next = static_cast<unsigned char>(text[end]);
+        if (!std::isalnum(next) && next != '-')
+            return true;
+    }
+    return false;
+}
+
 TEST(CommandLine, ReadsEveryOptionInEverySpelling) {
     const auto o = Options(
         "--window 1280x720 --seed=4294967295 --frames 300 --screenshot tank.png --benchmark "
         "--fps=1000 --help --version");
     // The seed is accepted up to the top of the 32-bit range, and --help and --version may appear
     // alongside other options.
-    EXPECT_EQ(std::tuple(o.windowWidth, o.windowHeight, o.seed, o.frames, o.fps, o.screenshot),
-              std::tuple(1280, 720, 4294967295u, 300, 1000, std::string("tank.png")));
-    EXPECT_TRUE(o.benchmark && o.help && o.version);
+    CommandLineOptions expected;
+    expected.windowWidth = 1280;
+    expected.windowHeight = 720;
+    expected.seed = 4294967295u;
+    expected.frames = 300;
+    expected.screenshot = "tank.png";
+    expected.fps = 1000;
+    expected.benchmark = expected.help = expected.version = true;
+    EXPECT_EQ(Settings(o), Settings(expected));
     const auto hack = Options("-root -bubbles 0 --light=100");
     EXPECT_EQ(std::tuple(hack.root, hack.bubbles, hack.light), std::tuple(true, 0, 100));
     // 0x2a is read as hex, giving 42.
@@ -50,8 +80,9 @@
     // the window wins, in either order and either spelling.
     for (const char* line :
          {"--root --window-id 0x2a", "-window-id 42 -root", "--window-id=42 --root"}) {
-        const auto preview = Options(line);
-        EXPECT_EQ(std::tuple(preview.root, preview.windowId), std::tuple(false, 42u)) << line;
+        CommandLineOptions preview;  // root stays false
+        preview.windowId = 42u;
+        EXPECT_EQ(Settings(Options(line)), Settings(preview)) << line;
     }
     // A screensaver is silent unless asked; the program always may sound.
     EXPECT_FALSE(SoundAllowed(Options("--root")));
@@ -66,6 +97,31 @@
     EXPECT_EQ(RequestedFps(Options("--window-id=42")), 30);
     EXPECT_EQ(RequestedFps(Options("--root --fps 12")), 12);
     EXPECT_EQ(RequestedFps(Options("")), 0);
+}
+
+TEST(CommandLine, OptionsLeaveTheOtherSettingsAtTheirDefaults) {
+    struct Case {
+        const char* line;
+        void (*change)(CommandLineOptions&);  // what the line does to the defaults
+    };
+    const Case cases[] = {
+        {"", [](CommandLineOptions&) {}},
+        {"--window 320x200",
+         [](CommandLineOptions& o) {
+             o.windowWidth = 320;
+             o.windowHeight = 200;
+         }},
+        {"--window-id=42", [](CommandLineOptions& o) { o.windowId = 42u; }},
+        {"--screen 1", [](CommandLineOptions& o) { o.screen = 1; }},
+        {"--span", [](CommandLineOptions& o) { o.span = true; }},
+        {"--root", [](CommandLineOptions& o) { o.root = true; }},
+        {"--root --sound", [](CommandLineOptions& o) { o.root = o.sound = true; }},
+    };
+    for (const Case& c : cases) {
+        CommandLineOptions expected;
+        c.change(expected);
+        EXPECT_EQ(Settings(Options(c.line)), Settings(expected)) << c.line;
+    }
 }
 
 TEST(CommandLine, BadOrContradictoryOptionsAreRefusedNamingTheOptionAtFault) {
@@ -84,7 +140,7 @@
         // The word the error must contain: up to the first space or '=', so "--seed -1" expects
         // "--seed", "--root --screen 0" expects "--root", and "tank.png" expects the whole line.
         const std::string first = line.substr(0, line.find_first_of(" ="));
-        EXPECT_NE(error.find(first), std::string::npos) << line << ": " << error;
+        EXPECT_TRUE(Names(error, first)) << line << ": " << error;
     }
 }
 
